The cast tests for the upright capsule only ever move a character of one size, radius 0.4 and half length 0.5. A cast carries its own radius and half length, so a cast that quietly relied on that one size would still pass them. We want a clearly smaller and a clearly larger mover cast as well: held against Bullet on hits and on moves that clear a shape, checked when they start in contact and move along or away, and, for the larger one, checked where its longer axis means the cast is left to Bullet. Existing cases keep their present size and checks.

The cast tests build each `UprightCapsuleCast` from a table row plus two constants. A `CastCase` row gives a start, a motion and a function that makes the other shape, and the loops then fill in `kRadius` and `kHalf` themselves. The size of the mover is therefore not part of a case. Whatever rows somebody adds, the mover has radius 0.4 and half length 0.5.

That matters because `UprightCapsuleCast` has `radius` and `half` as fields of its own, so the size is an input just like the start and the motion. An input that takes a single value is not really tested. If the cast used a fixed 0.4 in one branch, or confused the half length with some other length that happens to fit this mover, these loops might not notice. I infer that risk from the tests, and I do not claim that such a fault exists.

The constants also sit close together, 0.4 and 0.5, which makes a mix-up between them harder to see. I want sizes that lie well away from both values and from each other. A small mover with radius 0.25 and half length 0.3 is 1.1 tall and stands with its centre at 0.55. A large one with radius 0.6 and half length 0.9 is 3 tall and stands with its centre at 1.5.

The size belongs in `CastCase`. I put `radius` and `half` at the end of the struct with `kRadius` and `kHalf` as default member initialisers. The struct stays an aggregate, so the existing rows compile as they are and keep the size they have now. Only a row that wants another mover names one, which keeps the tables readable.

Fields alone would leave a trap. Three loops read this struct, and one that still passed `kRadius` and `kHalf` would accept a row with another size and silently ignore it. I therefore give `CastCase` a `cast()` member that assembles the `UprightCapsuleCast`, and all three loops call it. The alternative is a separate test for the new sizes, but it would have to repeat the whole comparison with Bullet, including its tolerances, and the two copies could drift apart.

One check in the comparison loop also assumes the size. It takes the mover's centre at contact, clamps the contact's height to the straight part with `kHalf`, and expects the contact to lie `kRadius` from that point on the axis. For a small mover this would ask for 0.4 where 0.25 is right, so a correct answer would fail. The check has to read `cast.half` and `cast.radius`, which give the same numbers as before for the existing rows.

The first example is a mover walking from x = -2 by 2 units into the standing capsule of radius 0.4, with its centre at 0.55. With the size that the loop fills in today, the surfaces meet when the axes are 0.4 + 0.4 = 0.8 apart, which is after 1.2 units, a fraction of 0.6. With the small mover the distance is 0.4 + 0.25 = 0.65, so contact comes after 1.35 units, a fraction of 0.675. The difference in travel is 0.15, far more than any tolerance in the loop.

The second example turns on height. A low beam has its underside at 1.25. The small mover, with its centre at 0.55, has its head at 1.1 and walks underneath, so the answer must be a miss. Today's size at the same centre would reach up to 0.55 + 0.5 + 0.4 = 1.45 and walk into the beam. A sideways version of the same idea sends the small mover past a standing capsule at 0.7 to the side, where radii adding up to 0.65 just clear and radii adding up to 0.8 would not.

The remaining hits spread the sizes over the kinds of contact. The small mover comes down on flat ground and on a step's edge, and its side walks into a ball. The large one falls onto another capsule's head, walks into a turned car, rises into a ceiling and starts on the ground pressed down. For the fall onto the head, the cap centres are 0.3 apart sideways with radii adding up to 1, so they touch about 0.954 apart in height. The mover then falls about 0.746 of its 2 units.

I avoid near-grazing hits on purpose. Bullet stops up to about a thousandth of a unit short of the surface, and along the direction of travel that gap grows as the move becomes more tangential. A glancing hit could then exceed `kBulletDistance` with both answers sound. So the rows I choose meet their surfaces fairly squarely, and the misses clear by 0.05 or more. That way the tolerances can stay as strict as they are.

Starting in contact needs its own rows, because a start that touches exactly depends on the size too. The small mover touches the ground at 0.55 and the standing capsule at 0.65 from its axis. The large one touches the ground at 1.5 and the block at 1.6 from its middle. Walking along the ground, jumping off it and stepping back must all be misses, which is what the declaration of `cast_upright_capsule` promises for moves along a surface or away from it.

The last group is about half length alone. With its centre at 2.2, the large mover's axis reaches down to 1.3 and so overlaps the standing capsule's axis, which ends at 1.4. The usual mover's axis would stop at 1.7, clear of it. Over the block, a centre at 2.5 takes the large axis down to 1.6, inside a box whose top is at 2, whereas the usual axis would stop at 2.0. Both large cases have to answer `CastAnswer::AskBullet`, so an axis taken too short would show up here.

Row order needs some care in the table of misses. The row for walking out of the ground it sank in is its last one, and probably something refers to it by that position, so I insert the new rows in front of it. In the table of cases left to Bullet, the new rows go straight after the two axis cases they resemble. In the comparison table they go at the end under a comment of their own.

What the tests should pin down is that fraction, normal and contact point follow the radius and half length of the cast they belong to. The comparison loop already measures all three against Bullet, so the new rows need no new kind of assertion. No header is needed either, since the shapes, `box` and `std::clamp` are in use already. The default initialisers combined with brace-initialised rows need C++14, and `std::clamp` already requires C++17.

@@ -19,6 +19,13 @@
 // Half the straight part between the caps, not half the height: 2 × (0.5 + 0.4) = 1.8. A mover
 // standing on ground at y = 0 therefore has its centre at 0.9.
 constexpr btScalar kHalf = 0.5f;
+// Two more movers, so that a cast relying on the one size above is caught. The small one is
+// 2 × (0.3 + 0.25) = 1.1 tall and stands with its centre at 0.55; the large one is
+// 2 × (0.9 + 0.6) = 3 tall and stands with its centre at 1.5.
+constexpr btScalar kSmallRadius = 0.25f;
+constexpr btScalar kSmallHalf = 0.3f;
+constexpr btScalar kLargeRadius = 0.6f;
+constexpr btScalar kLargeHalf = 0.9f;
 // Bullet's cast stops within a thousandth of a unit of the contact; its normal and point near it.
 constexpr btScalar kBulletDistance = 2e-3f;
 // Compared with the length of the difference of two unit normals, so 0.02 allows an angle of a
@@ -66,6 +73,13 @@
     // A plain function, which a lambda without captures also converts to, so each case builds its
     // shape and object afresh and owns them while it runs.
     std::unique_ptr<Other> (*other)();
+    // The usual mover's size, unless a case names another.
+    btScalar radius = kRadius;
+    btScalar half = kHalf;
+
+    /// The cast this case describes. The loops take it from here, so that none of them passes over
+    /// the size a case names.
+    UprightCapsuleCast cast() const { return {from, motion, radius, half}; }
 };
 
 // A car or a building turned about the vertical.
@@ -152,10 +166,85 @@
         {"starting against a capsule, pushing into it", {-0.8f, 0.9f, 0}, {1, 0, 0}, other_standing},
         {"starting against a wall, walking aslant into it", {-1.4f, 0.9f, 0}, {1, 0, 1}, block},
         {"starting sunk in the ground", {0, 0.88f, 0}, {0, -0.3f, 0}, ground},
+        // Movers of other sizes. The small one meets the standing capsule when the axes are
+        // 0.4 + 0.25 = 0.65 apart, after 1.35 of 2 units, and passes it at 0.7 to the side, where
+        // the usual mover would touch.
+        {"a small mover walking into a standing capsule",
+         {-2, 0.55f, 0},
+         {2, 0, 0},
+         other_standing,
+         kSmallRadius,
+         kSmallHalf},
+        {"a small mover walking past one",
+         {-2, 0.55f, 0.7f},
+         {4, 0, 0},
+         other_standing,
+         kSmallRadius,
+         kSmallHalf},
+        {"a small mover walking under a low beam",
+         {-2, 0.55f, 0},
+         {4, 0, 0},
+         [] {
+             // The underside is at 1.25 and the small mover's head at 1.1, so this is a miss.
+             return box({0, 1.5f, 0}, {1, 0.25f, 1});
+         },
+         kSmallRadius,
+         kSmallHalf},
+        {"a small mover coming down on the ground",
+         {3, 0.7f, 2},
+         {0, -0.35f, 0},
+         ground,
+         kSmallRadius,
+         kSmallHalf},
+        {"a small mover coming down on a step's edge",
+         {1.15f, 1.0f, 0},
+         {0, -0.5f, 0},
+         step,
+         kSmallRadius,
+         kSmallHalf},
+        {"a small mover's side walking into a ball",
+         {-2, 0.55f, 0},
+         {2, 0, 0},
+         [] {
+             // The ball's centre is level with the straight part, which spans 0.25 to 0.85.
+             return std::make_unique<Other>(std::make_unique<btSphereShape>(0.5f),
+                                            btTransform(btQuaternion::getIdentity(), {0, 0.5f, 0.2f}));
+         },
+         kSmallRadius,
+         kSmallHalf},
+        // The radii add up to 1, so with 0.3 between the axes the caps touch when their centres are
+        // about 0.954 apart in height, after a fall of about 0.746 of 2 units.
+        {"a large mover falling onto another's head",
+         {0.3f, 4, 0},
+         {0, -2, 0},
+         other_standing,
+         kLargeRadius,
+         kLargeHalf},
+        {"a large mover walking into a turned car",
+         {-4, 1.5f, 0.5f},
+         {3, 0, 0},
+         turned_car,
+         kLargeRadius,
+         kLargeHalf},
+        {"a large mover rising into a ceiling",
+         {0, 1.5f, 0},
+         {0, 0.8f, 0},
+         [] {
+             // The underside is at 3.35, 0.35 above the large mover's head.
+             return box({0.2f, 3.6f, 0}, {2, 0.25f, 2});
+         },
+         kLargeRadius,
+         kLargeHalf},
+        {"a large mover starting on the ground, pressed down",
+         {0, 1.5f, 0},
+         {0, -0.35f, 0},
+         ground,
+         kLargeRadius,
+         kLargeHalf},
     };
     for (const CastCase& c : cases) {
         SCOPED_TRACE(c.why);
-        const UprightCapsuleCast cast{c.from, c.motion, kRadius, kHalf};
+        const UprightCapsuleCast cast = c.cast();
         const std::unique_ptr<Other> other = c.other();
         CapsuleContact ours, theirs;
         const CastAnswer answer = cast_upright_capsule(cast, other->object, ours);
@@ -181,11 +270,13 @@
         // travelled. Clamping to the straight part makes it a cap's centre for contacts above or
         // below that part, so one radius check covers both sides and caps.
         const btVector3 on_axis(
-            centre.x(), std::clamp(ours.point.y(), centre.y() - kHalf, centre.y() + kHalf), centre.z());
+            centre.x(),
+            std::clamp(ours.point.y(), centre.y() - cast.half, centre.y() + cast.half),
+            centre.z());
         // At fraction 0 the mover may already be sunk in, as in the case starting at 0.88, and
         // then the contact need not lie one radius from its axis.
         if (ours.fraction > 0) {
-            EXPECT_NEAR((ours.point - on_axis).length(), kRadius, kBulletDistance);
+            EXPECT_NEAR((ours.point - on_axis).length(), cast.radius, kBulletDistance);
         }
         EXPECT_LT(std::fabs((ours.point - theirs.point).dot(theirs.normal)), kBulletPoint);
     }
@@ -201,11 +292,32 @@
         {"sliding along a wall", {-1.4f, 0.9f, 0}, {0, 0, 1.5f}, block},
         {"sinking beside a wall", {-1.4f, 1.5f, 0}, {0, -0.5f, 0}, block},
         {"stepping back from a capsule", {-0.8f, 0.9f, 0}, {-1, 0, 0.2f}, other_standing},
+        // The other sizes touch exactly too: at 0.55 and 1.5 above the ground, 0.4 + 0.25 = 0.65
+        // from the capsule's axis, and 1 + 0.6 = 1.6 from the middle of the block.
+        {"a small mover walking on the ground",
+         {0, 0.55f, 0},
+         {1.5f, 0, 0.5f},
+         ground,
+         kSmallRadius,
+         kSmallHalf},
+        {"a small mover stepping back from a capsule",
+         {-0.65f, 0.55f, 0},
+         {-1, 0, 0.2f},
+         other_standing,
+         kSmallRadius,
+         kSmallHalf},
+        {"a large mover jumping off the ground", {0, 1.5f, 0}, {0, 0.2f, 0}, ground, kLargeRadius, kLargeHalf},
+        {"a large mover stepping back from a wall",
+         {-1.6f, 1.5f, 0},
+         {-1, 0, 0.2f},
+         block,
+         kLargeRadius,
+         kLargeHalf},
         {"walking out of the ground it sank in", {0, 0.88f, 0}, {0, 0.3f, 0}, ground},
     };
     for (const CastCase& c : cases) {
         SCOPED_TRACE(c.why);
-        const UprightCapsuleCast cast{c.from, c.motion, kRadius, kHalf};
+        const UprightCapsuleCast cast = c.cast();
         const std::unique_ptr<Other> other = c.other();
         CapsuleContact ours, theirs;
         EXPECT_EQ(cast_upright_capsule(cast, other->object, ours), CastAnswer::Miss);
@@ -241,6 +353,10 @@
          }},
         {"its axis through another's", {0, 1.2f, 0}, {1, 0, 0}, other_standing},
         {"its axis inside a block", {0, 1, 0.2f}, {0, -1, 0}, block},
+        // The large mover's axis reaches down to 1.3, below the other's upper end at 1.4, and to
+        // 1.6, below the block's top at 2. The usual one would stop at 1.7 and at 2.0.
+        {"a large mover's axis through another's", {0, 2.2f, 0}, {1, 0, 0}, other_standing, kLargeRadius, kLargeHalf},
+        {"a large mover's axis inside a block", {0, 2.5f, 0.2f}, {0, -1, 0}, block, kLargeRadius, kLargeHalf},
         {"a cylinder",
          {0, 3, 0},
          {0, -2, 0},
@@ -255,9 +371,7 @@
         CapsuleContact contact;
         // Only the answer is checked; nothing is expected of `contact` when the cast is left to
         // Bullet.
-        EXPECT_EQ(cast_upright_capsule(UprightCapsuleCast{c.from, c.motion, kRadius, kHalf}, other->object,
-                                       contact),
-                  CastAnswer::AskBullet);
+        EXPECT_EQ(cast_upright_capsule(c.cast(), other->object, contact), CastAnswer::AskBullet);
     }
 }
 
